The operations that read sets in this file tangle the reading steps with opening the session and filling the caller's slot. As a result, MoreSCCopySetIDs has to call other public operations and reopens a session it already holds: three opens when the index is asked for. MoreSCCopySetsDict also puts a value of unchecked type into the caller's slot while it is still working. Please restructure the reading operations so that each opens the session once and MoreSCCopySetsDict fills the caller's slot only with its final result. Statuses, results and assertion reports must stay as they are.

Four operations here read sets: MoreSCCopyCurrentSet, MoreSCCopySetsDict, MoreSCCopySetIDs and MoreSCCopyUserVisibleNameOfSet. Each one holds a MoreSCSessionScope for a block, runs its reading steps inside that block, and passes the result on after the block has ended. The steps are written inline, each guarded by err == noErr. They therefore cannot be reused without also taking the session handling and the out-parameter handling around them.

MoreSCCopySetIDs shows the cost. It opens a scope of its own, and then it needs the sets dictionary and possibly the current set's ID. The only way to get them is through MoreSCCopySetsDict and MoreSCCopyCurrentSet, and both open the session again. A call that passes an index pointer enters and leaves the session three times, and a call that passes nil does so twice. Nested sessions are legal and the inner closes ask for no save, so this is not a wrong result. It is still needless work, and it hides which steps really depend on one another.

MoreSCCopySetsDict has a second awkward spot. Its type check names *setsDict, so the code stores the raw root value in the caller's slot before it knows that the value is a dictionary. It then sets the slot correctly after the scope. The final state is right, but for a while the caller's variable holds an object that may be a number or a string cast to CFDictionaryRef, and a comment is needed to explain why.

The cause is the same in both cases: the steps that need an open session have no functions of their own. I want a small set of file-local functions that assume an open session, return at the first error, and do nothing else. The public operations then keep only the argument checks, one scope and the hand-over. A function that needs two values can call two of these functions inside the single scope it already holds.

I considered passing the body of each operation as a lambda to a helper that owns the scope. That would shorten the public functions, but MoreSCCopySetIDs would still have nothing to call except public operations, so the nested opens would remain. Named functions solve the actual problem, and static ones need no declaration in any header. I give them the suffix InSession, so that a reader sees the precondition at each call.

The assertion texts limit how freely I can rename things. MoreAssertQ prints its condition exactly as written in the source, so a different variable name would change what appears on standard error. I therefore keep err, setPath and setDict as local names in the new functions, and the sets function takes a parameter called setsDict. The conditions stay identical character for character, and so do the reports. Each type check also sits before the early return, so its err != noErr half still has a purpose.

GetSetsDictInSession returns a borrowed dictionary, which matches what GetRootValue provides. It still shows the unchecked value to the assertion through *setsDict, but that slot is now a local variable of whichever operation called it. CFQCast then replaces the value with either the dictionary or nil, and a nil without an earlier error becomes kSCStatusNoKey. MoreSCCopySetsDict retains the dictionary inside the scope, because its caller owns the result. MoreSCCopySetIDs only takes the keys while the session is open, so it needs no extra reference.

Take a store where "Sets" holds the IDs 0, 1 and 2 in that order and "CurrentSet" is /Sets/1. Today MoreSCCopySetIDs with an index pointer opens its scope, opens a second one to fetch the dictionary, creates the array, opens a third one to get "1", and finds it at position 1. With the new functions the same array and the same index 1 come out of a single scope. The search range now uses the count of the array instead of the count of the dictionary, and both are 3 because the array holds exactly the dictionary's keys.

Now take a store whose "Sets" is a number. Today MoreSCCopySetsDict writes that number into the caller's slot, reports the failed type check, finds that CFQCast gives nil, sets the status to 1004, and finally puts nil into the slot. Under the new arrangement the number only reaches the local storeSets. The report is the same line, the status is still 1004, and the caller's slot is first written after the scope has ended, with nil.

The index keeps its rules. A call without an index pointer never looks for a current set, so a store without "CurrentSet" still lists its IDs. MoreSCDelete.cpp and MoreSCFindSet.cpp pass nil there, so this case has to stay cheap and must not start failing. When the pointer is given and there is no current set, GetCurrentSetIndexInSession returns that error and the whole call fails. When the current set exists but is not among the IDs, foundIndex stays kCFNotFound, and the caller's variable is left alone.

For the name, CopyNameOfSetInSession looks up the path, then the set's dictionary, then kSCPropUserDefinedName. A missing set keeps the store's status from GetPathValue, and a set without a name keeps coreFoundationUnknownErr, which is -4960. The check of the name's type remains in the public operation after the scope, because its text names userVisibleName. I leave the handling of that check exactly as it is, since this work must not change what callers receive.

Releasing at the right time also matters. In the present code the temporary references are declared after the scope object, so they are released before the session closes. In the new functions they are locals that end when the function returns, which still happens inside the scope. The results that outlive the session are held by CFRef variables declared before the scope, as they are now. A failure reported by the close therefore still prevents the hand-over, because err is read only after the block has ended.

Each function that reads the store directly starts with the check that gPrefsOpenCount is above zero and gPrefsRef is not nil. Every call comes after err == noErr within a scope or from another InSession function, so the check should not fire today. It is there for a later caller who forgets the scope, because the suffix alone does not stop anyone. The two functions that only combine other InSession functions do not repeat it, since the functions they call report it already.

Tests should confirm that the outcomes did not move: the index for a current set that is present, an untouched index for one that is absent, a failing call when "CurrentSet" is missing and the index is requested, and 1004 with a nil slot for a "Sets" of the wrong type. It is also worth comparing the standard error text for the wrong-type cases, because that is the part a restructuring breaks most easily. One more useful case calls MoreSCCopySetIDs inside an outer session after a write, to show that it still reads the session's copy.

@@ -22,6 +22,26 @@
 // "Sets" that is no dictionary) is reported and then treated as absent, as
 // the store itself treats a path that ends at something other than a
 // dictionary: going on with it would hand a string operation a number.
+//
+// The static functions named ...InSession are the reading steps of the
+// operations. They need an open session and return at their first error.
+// An operation combines them inside its one MoreSCSessionScope instead of
+// calling another operation, which would open the session again.
+
+// The ID of the set that "CurrentSet" names, owned by the caller.
+static OSStatus CopyCurrentSetIDInSession(CFStringRef* setID) {
+    MoreAssertQ(gPrefsOpenCount > 0 && gPrefsRef != nil);
+
+    CFTypeRef setPath = nil;
+    OSStatus err = GetRootValue(kSCPrefCurrentSet, &setPath);
+    MoreAssertQ((err != noErr) || (CFGetTypeID(setPath) == CFStringGetTypeID()));
+    if (err != noErr) return err;
+
+    CFStringRef currentSetPath = CFQCast<CFStringRef>(setPath);
+    if (currentSetPath == nil) return kSCStatusNoKey;
+    // "/Sets/0" -> "0".
+    return CopySeIDFromSePath(currentSetPath, setID);
+}
 
 OSStatus MoreSCCopyCurrentSet(CFStringRef* setID) {
     MoreAssertQ(setID != nil);
@@ -31,13 +51,7 @@
     CFRef<CFStringRef> currentSetID;
     {
         MoreSCSessionScope session(&err, false);
-        CFTypeRef setPath = nil;
-        if (err == noErr) err = GetRootValue(kSCPrefCurrentSet, &setPath);
-        MoreAssertQ((err != noErr) || (CFGetTypeID(setPath) == CFStringGetTypeID()));
-        CFStringRef currentSetPath = CFQCast<CFStringRef>(setPath);
-        if (err == noErr && currentSetPath == nil) err = kSCStatusNoKey;
-        // "/Sets/0" -> "0".
-        if (err == noErr) err = CopySeIDFromSePath(currentSetPath, currentSetID.out());
+        if (err == noErr) err = CopyCurrentSetIDInSession(currentSetID.out());
     }
 
     if (err == noErr) *setID = currentSetID.release();
@@ -58,6 +72,21 @@
     return err;
 }
 
+// The "Sets" dictionary, borrowed from the store; nil on failure.
+static OSStatus GetSetsDictInSession(CFDictionaryRef* setsDict) {
+    MoreAssertQ(gPrefsOpenCount > 0 && gPrefsRef != nil);
+
+    CFTypeRef value = nil;
+    OSStatus err = GetRootValue(kSCPrefSets, &value);
+    // The check names the slot, so it is shown the value before the type
+    // decides the status; the slot is settled right after it.
+    *setsDict = static_cast<CFDictionaryRef>(value);
+    MoreAssertQ((err != noErr) || (CFGetTypeID(*setsDict) == CFDictionaryGetTypeID()));
+    *setsDict = CFQCast<CFDictionaryRef>(value);
+    if (err == noErr && *setsDict == nil) err = kSCStatusNoKey;
+    return err;
+}
+
 OSStatus MoreSCCopySetsDict(CFDictionaryRef* setsDict) {
     MoreAssertQ(setsDict != nil);
     MoreAssertQ(*setsDict == nil);
@@ -67,14 +96,9 @@
     CFRef<CFDictionaryRef> sets;
     {
         MoreSCSessionScope session(&err, false);
-        CFTypeRef value = nil;
-        if (err == noErr) err = GetRootValue(kSCPrefSets, &value);
-        // The check names the out-parameter, so it is shown the value before
-        // the type decides the status; the slot is settled below.
-        if (err == noErr) *setsDict = static_cast<CFDictionaryRef>(value);
-        MoreAssertQ((err != noErr) || (CFGetTypeID(*setsDict) == CFDictionaryGetTypeID()));
-        if (err == noErr) sets = CFRef<CFDictionaryRef>::Retain(CFQCast<CFDictionaryRef>(value));
-        if (err == noErr && !sets) err = kSCStatusNoKey;
+        CFDictionaryRef storeSets = nil;
+        if (err == noErr) err = GetSetsDictInSession(&storeSets);
+        if (err == noErr) sets = CFRef<CFDictionaryRef>::Retain(storeSets);
     }
 
     *setsDict = (err == noErr) ? sets.release() : nil;
@@ -92,6 +116,26 @@
         if (err == noErr) err = SetRootValue(kSCPrefSets, setsDict);
     }
     return err;
+}
+
+// The set IDs, owned by the caller, in the sets dictionary's own order: no
+// sorting, the current set not moved to the front.
+static OSStatus CopySetIDsInSession(CFArrayRef* setIDs) {
+    CFDictionaryRef setsDict = nil;
+    OSStatus err = GetSetsDictInSession(&setsDict);
+    if (err != noErr) return err;
+    return CFQArrayCreateWithDictionaryKeys(setsDict, setIDs);
+}
+
+// The current set's position in setIDs, or kCFNotFound when it is not among
+// them; a store without a current set is an error. Set IDs are unique, so
+// at most one position matches.
+static OSStatus GetCurrentSetIndexInSession(CFArrayRef setIDs, CFIndex* index) {
+    CFRef<CFStringRef> currentSetID;
+    OSStatus err = CopyCurrentSetIDInSession(currentSetID.out());
+    if (err != noErr) return err;
+    *index = CFArrayGetFirstIndexOfValue(setIDs, CFRangeMake(0, CFArrayGetCount(setIDs)), currentSetID.get());
+    return noErr;
 }
 
 OSStatus MoreSCCopySetIDs(CFArrayRef* setIDs, CFIndex* indexOfCurrentSet) {
@@ -103,19 +147,9 @@
     CFIndex foundIndex = kCFNotFound;
     {
         MoreSCSessionScope session(&err, false);
-        CFRef<CFDictionaryRef> setsDict;
-        CFRef<CFStringRef> currentSetID;
-        if (err == noErr) err = MoreSCCopySetsDict(setsDict.out());
-        // The sets dictionary's own order: no sorting, the current set not
-        // moved to the front.
-        if (err == noErr) err = CFQArrayCreateWithDictionaryKeys(setsDict.get(), ids.out());
-        // Only a caller that asks for the index needs a current set. Set IDs
-        // are unique, so at most one position matches.
-        if (err == noErr && indexOfCurrentSet != nil) err = MoreSCCopyCurrentSet(currentSetID.out());
-        if (err == noErr && indexOfCurrentSet != nil) {
-            foundIndex = CFArrayGetFirstIndexOfValue(ids.get(), CFRangeMake(0, CFDictionaryGetCount(setsDict.get())),
-                                                     currentSetID.get());
-        }
+        if (err == noErr) err = CopySetIDsInSession(ids.out());
+        // Only a caller that asks for the index needs a current set.
+        if (err == noErr && indexOfCurrentSet != nil) err = GetCurrentSetIndexInSession(ids.get(), &foundIndex);
     }
 
     if (err == noErr) *setIDs = ids.release();
@@ -127,6 +161,29 @@
     return err;
 }
 
+// The set's name, owned by the caller. A set that exists but has no name is
+// told apart from a missing set by the code: -4960 rather than the store's
+// status. The name's type is not checked here: the operation checks it
+// after the session, as its caller receives it.
+static OSStatus CopyNameOfSetInSession(CFStringRef setID, CFStringRef* name) {
+    MoreAssertQ(gPrefsOpenCount > 0 && gPrefsRef != nil);
+
+    CFRef<CFStringRef> setPath;
+    OSStatus err = CopySetPath(setID, setPath.out());
+    if (err != noErr) return err;
+
+    CFDictionaryRef setDict = nil;
+    err = GetPathValue(setPath.get(), &setDict);
+    MoreAssertQ((err != noErr) || (CFGetTypeID(setDict) == CFDictionaryGetTypeID()));
+    if (err != noErr) return err;
+
+    CFRef<CFStringRef> found = CFRef<CFStringRef>::Retain(
+        static_cast<CFStringRef>(CFDictionaryGetValue(setDict, kSCPropUserDefinedName)));
+    if (!found) return coreFoundationUnknownErr;
+    *name = found.release();
+    return noErr;
+}
+
 OSStatus MoreSCCopyUserVisibleNameOfSet(CFStringRef setID, CFStringRef* userVisibleName) {
     MoreAssertQ(setID != nil);
     MoreAssertQ(userVisibleName != nil);
@@ -136,19 +193,7 @@
     CFRef<CFStringRef> name;
     {
         MoreSCSessionScope session(&err, false);
-        CFRef<CFStringRef> setPath;
-        CFDictionaryRef setDict = nil;
-        if (err == noErr) err = CopySetPath(setID, setPath.out());
-        if (err == noErr) err = GetPathValue(setPath.get(), &setDict);
-        MoreAssertQ((err != noErr) || (CFGetTypeID(setDict) == CFDictionaryGetTypeID()));
-        // A set that exists but has no name is told apart from a missing
-        // set by the code: -4960 rather than the store's status. The name's
-        // type is checked after the session, as the caller receives it.
-        if (err == noErr) {
-            name = CFRef<CFStringRef>::Retain(
-                static_cast<CFStringRef>(CFDictionaryGetValue(setDict, kSCPropUserDefinedName)));
-        }
-        if (err == noErr && !name) err = coreFoundationUnknownErr;
+        if (err == noErr) err = CopyNameOfSetInSession(setID, name.out());
     }
 
     if (err == noErr) *userVisibleName = name.release();
